The TLS test for `HttpClient` sends its requests only through the queue. A request sent with `sendOnOwnThread` is never tried against the server with the unknown certificate, so a lapse in certificate checking there would pass unnoticed. Cover that way of sending too: refused with no anchor set, accepted once the server's certificate is the anchor, and refused by name when the configured certificate file is missing.

`httpGet` is the helper through which the test makes its HTTP requests, and it always hands them over with `HttpClient::getInstance()->send(request)`. That is the queued way. The client also offers `sendOnOwnThread`, which lets a request run beside the queued ones, and game code can use it against a secure server just as well. The test says nothing about it, so if that way stopped applying the `setSSLVerification` setting, or skipped verification, these checks would still pass.

The two ways of sending probably meet in shared code further down, but that is an implementation detail, and the test should hold whether or not it stays so. I prefer to give `httpGet` a third parameter that defaults to the queue, rather than write a second helper. The request setup, the callback and the pump are the same for both, and the existing calls keep their meaning without being touched. A small enum reads better at the call site than a bare `true` would.

I want the new checks inside the existing test rather than in one of their own. The client is shared by the whole process, and a connection accepted under one anchor could conceivably be kept for later requests. A separate test that gets a 200 might then influence a refusal expected elsewhere, depending on the order of the tests. Here the refusal without an anchor comes before any certificate is trusted, the acceptance comes while the server's own certificate is the anchor, and the missing file comes last, just before the setting is emptied again.

The missing file is the case of invalid input that matters most. The code -1 alone does not distinguish it from an unknown certificate, so the error text has to contain `missing.der`, as the queued check already demands. `error` also still holds the text of the previous failure at both refusals. Without clearing it first, a request on its own thread that failed with an empty message would pass on the queued request's text only if the callback never wrote to it, but clearing makes each check plainly about its own request, and the present code does the same before its missing-file request.

Take `/status/200` with no anchor set: today the test makes one queued request and expects -1 with a non-empty error. With the new checks it then makes a second request through `sendOnOwnThread` and expects the same pair. With the anchor named without its extension, the second way must give 200, which shows that its refusals are about the certificate and not about a way of sending that always fails. With `/missing.der` configured it must give -1 and name the file. Each call still waits for its response before returning, so the requests never overlap and the setting cannot change under one in flight.

@@ -26,7 +26,13 @@
 // Makes the asynchronous request look synchronous: it turns the main loop until the response
 // callback has filled in the code, then returns it. A result of 0 means that no response came
 // within the pump's bound, which also fails the running test.
-int64_t httpGet(const std::string& url, std::string* error = nullptr)
+// The client sends a request either through its queue or beside it; both must check certificates.
+enum class SendPath {
+    QUEUED,
+    OWN_THREAD
+};
+
+int64_t httpGet(const std::string& url, std::string* error = nullptr, SendPath path = SendPath::QUEUED)
 {
     int64_t code = 0;
     bool done = false;
@@ -39,7 +45,10 @@
             *error = response->getErrorBuffer();
         done = true;
     });
-    HttpClient::getInstance()->send(request);
+    if (path == SendPath::OWN_THREAD)
+        HttpClient::getInstance()->sendOnOwnThread(request);
+    else
+        HttpClient::getInstance()->send(request);
     request->release();
     EXPECT_TRUE(pumpUntil([&] { return done; }));
     return code;
@@ -55,6 +64,11 @@
     std::string error;
     EXPECT_EQ(httpGet(server->url("/status/200"), &error), -1);
     EXPECT_FALSE(error.empty());
+    // A request sent beside the queue is refused as well. This comes before any anchor is set, so
+    // nothing accepted earlier can help it.
+    error.clear();
+    EXPECT_EQ(httpGet(server->url("/status/200"), &error, SendPath::OWN_THREAD), -1);
+    EXPECT_FALSE(error.empty());
 
     // The certificate shipped as DER, named with or without its extension, is the anchor.
     HttpClient::getInstance()->setSSLVerification(server->derCertificateFile());
@@ -65,12 +79,19 @@
     HttpClient::getInstance()->setSSLVerification(der.substr(0, der.size() - 4));
     EXPECT_EQ(httpGet(server->url("/status/200")), 200);
 
+    // The anchor holds beside the queue too, so the refusals there are about the certificate.
+    EXPECT_EQ(httpGet(server->url("/status/200"), nullptr, SendPath::OWN_THREAD), 200);
+
     // A named certificate that is not there fails the request: no other anchor stands in.
     HttpClient::getInstance()->setSSLVerification(der.substr(0, der.size() - 8) + "/missing.der");
     error.clear();
     EXPECT_EQ(httpGet(server->url("/status/200"), &error), -1);
     // An unknown certificate gives -1 as well, so the file's name in the error text is what tells
     // this failure from the first one.
+    EXPECT_NE(error.find("missing.der"), std::string::npos) << error;
+    // Cleared so that the name found next comes from this request and not from the queued one.
+    error.clear();
+    EXPECT_EQ(httpGet(server->url("/status/200"), &error, SendPath::OWN_THREAD), -1);
     EXPECT_NE(error.find("missing.der"), std::string::npos) << error;
     // The client is shared by the whole process, so a setting left here would carry over into
     // later tests.
